The two benchmarks that measure the unavoidable I/O still report a normal time when the shared recently-used file or a record file cannot be opened, when a document cannot be stated, or when there are too few record files. The time then covers less work than a rebuild does, so comparing a rebuild with it misleads. Such a run should be marked as failed, with a message saying why.

Both floor benchmarks exist to give a number that the rebuild is compared with, so the number only means something if all the I/O really happens. At present nothing checks that. In xbelIo a failed open turns into a size of 0, and a failed stat adds -1 to total. In fullUnavoidableIo a record file that does not open is skipped, a failed stat again adds -1, and an empty record folder makes the loop over entryList run zero times. The total goes only to DoNotOptimize, so nobody ever looks at it, and the failure shows up as a pleasantly low time.

Two inputs make this concrete. If the shared file is missing but its 2,000 documents exist, xbelIo returns 0 today, and xbelUnavoidableIo reports the time of the stat calls alone. With the new code xbelIo returns std::nullopt before the first stat, and the run is marked as failed. If the shared file has N bytes and one document is gone, xbelIo returns N - 1 today, which looks like any other size. The new code returns std::nullopt at that document.

I make xbelIo return std::optional<qint64> rather than a reserved number. The present sum already mixes sizes with -1 results, so a caller cannot tell a failure from a slightly smaller file, and an empty optional cannot be confused with a byte count. The alternative is to verify the files once before the timed loop, but that checks a different moment from the one being measured and repeats the path building. Checking the results of the calls that are timed anyway costs only a comparison for each call. The stat calls also do not need to feed total in order to survive optimisation, because they are calls into the C library that write to info.

In fullUnavoidableIo the failures can occur inside nested loops, so I collect them in a flag and test it once at the end of the iteration. The flag starts from the result of xbelIo and from the number of records, which must be at least recordApplications. I compare with less-than rather than demand equality, because an additional file in the folder only adds reading and does not leave out any of the expected work. Both benchmarks leave the timed loop with break after SkipWithError, since a range-based loop over the state does not stop by itself and further iterations would be pointless.

On a complete home the same files are read and the same documents are stated in the same order, and total is still the number of bytes read. The check covers opening, not a readAll that stops halfway, which is unlikely on a freshly written temporary home. To confirm the behaviour by hand, it is enough to remove the shared file, one shared document, one record or one record document after the home is populated, and to see that fullUnavoidableIo reports an error in each case. For the first two, xbelUnavoidableIo must report one as well.

@@ -196,19 +196,21 @@
 BENCHMARK(datingAlone)->Unit(benchmark::kMillisecond);
 
 // The floor for the shared file: its whole content read once and each of the 2,000 documents
-// stated once.
-qint64 xbelIo()
+// stated once. Gives the bytes read; none when the file cannot be opened or a document cannot be
+// stated, as less work than a rebuild does is no floor for it.
+std::optional<qint64> xbelIo()
 {
     QFile file(xbelPath());
-    qint64 total = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 total = file.readAll().size();
     const QString folder = populatedHome().path() + QStringLiteral("/Shared/");
     for (int i = 0; i < xbelBookmarks; ++i) {
         struct stat info
         {};
-        // stat returns 0 or -1, so adding it hardly changes the total, but it makes each call's
-        // result part of the returned value.
-        total += ::stat(
-            QFile::encodeName(folder + QStringLiteral("file %1.odt").arg(i)).constData(), &info);
+        if (::stat(QFile::encodeName(folder + QStringLiteral("file %1.odt").arg(i)).constData(),
+                   &info) != 0)
+            return std::nullopt;
     }
     return total;
 }
@@ -216,8 +218,14 @@
 void xbelUnavoidableIo(benchmark::State& state)
 {
     populatedHome();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xbelIo());
+    for (auto _ : state) {
+        std::optional<qint64> total = xbelIo();
+        if (!total) {
+            state.SkipWithError("the shared file or one of its documents is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(*total);
+    }
 }
 BENCHMARK(xbelUnavoidableIo)->Unit(benchmark::kMillisecond);
 
@@ -257,24 +265,35 @@
     const TestHome& home = populatedHome();
     const QDir folder(home.recordFolder());
     for (auto _ : state) {
-        qint64 total = xbelIo();
+        const std::optional<qint64> shared = xbelIo();
+        qint64 total = shared.value_or(0);
         // Reads every record file in name order, then stats the 1,000 record documents, on top of
         // the shared file's floor from xbelIo.
-        for (const QString& record : folder.entryList(QDir::Files, QDir::Name)) {
+        const QStringList records = folder.entryList(QDir::Files, QDir::Name);
+        bool complete = shared.has_value() && records.size() >= recordApplications;
+        for (const QString& record : records) {
             QFile file(folder.filePath(record));
             if (file.open(QIODevice::ReadOnly))
                 total += file.readAll().size();
+            else
+                complete = false;
         }
         for (int app = 0; app < recordApplications; ++app)
             for (int doc = 0; doc < documentsPerRecord; ++doc) {
                 struct stat info
                 {};
-                total += ::stat(
-                    QFile::encodeName(home.path() +
-                                      QStringLiteral("/Records/%1/file %2.txt").arg(app).arg(doc))
-                        .constData(),
-                    &info);
+                if (::stat(
+                        QFile::encodeName(
+                            home.path() +
+                            QStringLiteral("/Records/%1/file %2.txt").arg(app).arg(doc))
+                            .constData(),
+                        &info) != 0)
+                    complete = false;
             }
+        if (!complete) {
+            state.SkipWithError("a shared or record file or one of their documents is missing");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
